Picking and projecting through a camera lose precision for reasons unrelated to the pixel or the point. The direction of a picking ray depends on the near and far clip distances, and a camera far from the world origin has its viewing direction rounded before it is used. Pointer rays, projected screen points and the drawn picture should all follow from the camera's own position, orientation, field of view and screen shape. Results should otherwise stay as they are, apart from small rounding differences: rays still start on the near plane, and points behind the camera keep their negative depth.

ScreenPointToRay builds Projection() * View(), inverts the product, pushes two clip-space points through the inverse and normalises the difference between them. WorldToScreenPoint sends a world point through the same product in the other direction. Both are correct on paper. In single precision, however, the ray brings in two numbers that say nothing about where a pixel looks: nearClip and farClip.

The defaults of 0.3 and 1000 show the effect. For the far point, the w that comes out of the inverse is 1000.3 / 600 minus 999.7 / 600, that is about 1.66717 minus 1.66617, which leaves 0.001. Floats between 1 and 2 are about 1.2e-7 apart, so a single rounding step there is already about 0.012 percent of that w. Dividing by w then scales the whole world position b, including the part that comes from the camera's distance to the origin. With an eye 500 units out, that one step can move b by about 0.06 units, partly sideways to the view. A larger farClip makes the remaining w smaller still and the error larger.

View() has a separate weakness. It passes eye and eye + Forward() to glm::lookAtLH, which subtracts the two again to recover the direction. At an eye x of 1000, neighbouring floats are about 6.1e-5 apart. A forward x of 0.001 therefore makes 1000.001, is rounded to the nearest step, and comes back as about 0.000977. That is more than two percent off in that component, although the exact direction was available before the addition.

The cure for both is to stop recovering quantities that the camera already has. The transform gives the eye and the directions, and the field of view with the screen's shape gives the size of the picture at a unit distance. I put the first group in a small ViewAxes struct and the second in a HalfExtents function, both local to this source file, because no header needs to change for this. Everything the camera computes can then be stated in those terms.

ViewAxes::Of follows the same construction as a left-handed look-at: a normalised forward, a right that is the normalised cross product of up and forward, and an up rebuilt from those two. The handedness and the roll therefore stay what they are. View() writes the axes into the rows of the matrix and puts the world origin, seen from the eye, in the last column. Forward() probably has unit length already, so normalising it should change no more than the last digit of the depth that WorldToScreenPoint returns.

HalfExtents gives the shorter side of the screen the tangent of half the field of view and scales the longer side by the screen's shape. That is the rule VerticalFieldOfView() already applies in portrait, so the portrait branch now takes its height from there. I keep the early return for landscape, since going through tan and atan would return something like 59.99999 where a caller gets exactly fieldOfView today. The calculation for 1080x1920 still ends at about 91.5 degrees.

Projection() could stay on glm::perspectiveLH_NO, and the numbers would nearly match. I would still rather have it use HalfExtents, because the renderer draws with Projection() * View(), and a pixel picked by the pointer should be the pixel that was drawn. One definition of the picture's shape gives that, and it also removes the portrait detour from a tangent to an angle in degrees and back to a tangent. The matrix keeps the same form: w is the depth, and z / w runs from -1 at nearClip to 1 at farClip. With both glm helpers out of use, the plain glm header is enough here.

I considered doing the matrix inverse in double precision instead. It would hide most of the loss in the inverse, but View() would still hand it a direction that had already been rounded. It would also keep the ray dependent on farClip for no purpose. Inverting the projection and the view separately has the same objection, since the far w is still the small difference of two larger numbers.

Take a 1280 by 720 screen, a 60 degree field of view, a camera at the origin looking along +Z, and the pixel (1280, 360). The normalised point is (1, 0) and the half extents are about 1.0264 and 0.5774. The vector to the picture one unit ahead is (1.0264, 0, 1), so the ray starts at about (0.308, 0, 0.3) and points along about (0.716, 0, 0.698). The present code reaches the same ray up to rounding. The difference is that the new direction stays the same, bit for bit, when farClip changes from 1000 to 10000.

In the other direction, the world point (10.264, 0, 10) has a depth of 10 and a normalised x of 1, which gives the screen point (1280, 360) with z equal to 10 in both versions. ToView subtracts the eye before it multiplies, so large coordinates cancel first. In the present product, the world position and the eye are multiplied by the axes separately and the large results are subtracted afterwards.

The edge cases need to keep their meaning. A point behind the camera has a negative depth, and dividing by it mirrors x and y as dividing by a negative clip.w does now; callers can still tell such a point by its z. The guard for a point level with the camera keeps its 1e-6 threshold and its zero x and y, and only reads the depth directly, since clip.w is that same depth. The ray must keep starting on the near plane and not at the eye, because callers such as the physics raycast would otherwise hit things in front of the near clip that are not drawn.

Tests should compare the ray direction for the same pixel with farClip at 1000 and at 10000, and the rotation part of View() for one orientation at the origin and at an x of 1000. A round trip belongs there too, from a pixel to a point along its ray and back to the pixel, on both a landscape and a portrait screen. A point behind the camera should still report a negative z. Comparisons between the matrix product and the two conversions need a small tolerance, because the renderer's product still rounds in its own way.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -11,10 +11,37 @@
 namespace engine {
 
 namespace {
-// Enabled cameras add themselves to one shared list, from which the main view is chosen. View and
-// projection are rebuilt on each call from the transform and the current screen size, and the two
-// point conversions run through their product in opposite directions. The frustum is cut from such
-// a product to reject spheres that are out of sight.
+// Where a camera stands and its unit axes, in world space.
+struct ViewAxes {
+    glm::vec3 eye, right, up, forward;
+
+    static ViewAxes Of(const Transform& transform) {
+        ViewAxes axes;
+        axes.eye = transform.Position();
+        axes.forward = glm::normalize(transform.Forward());
+        axes.right = glm::normalize(glm::cross(transform.Up(), axes.forward));
+        axes.up = glm::cross(axes.forward, axes.right);
+        return axes;
+    }
+
+    // Distances to the right of, above and in front of the eye. The eye is subtracted first, so
+    // that large world coordinates cancel before they are multiplied.
+    glm::vec3 ToView(const glm::vec3& world) const {
+        glm::vec3 offset = world - eye;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+};
+
+// Half the width and height of the picture one unit in front of the eye. The field of view spans
+// the screen's shorter side, and the longer one follows the screen's shape.
+glm::vec2 HalfExtents(float fieldOfView, glm::vec2 size) {
+    return size * (std::tan(glm::radians(fieldOfView) * 0.5f) / std::min(size.x, size.y));
+}
+
+// Enabled cameras add themselves to one shared list, from which the main view is chosen. View,
+// projection and the two point conversions are worked out on each call from the axes and half
+// extents above, for the transform and screen size of the moment. The frustum is cut from a
+// projection times a view to reject spheres that are out of sight.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -69,8 +96,12 @@
 glm::vec2 Camera::ScreenSize() const { return Screen::Size(); }
 
 glm::mat4 Camera::View() const {
-    glm::vec3 eye = transform().Position();
-    return glm::lookAtLH(eye, eye + transform().Forward(), transform().Up());
+    ViewAxes axes = ViewAxes::Of(transform());
+    // Each axis is a row, spread across glm's columns; the last column is the world origin as seen.
+    return {{axes.right.x, axes.up.x, axes.forward.x, 0.0f},
+            {axes.right.y, axes.up.y, axes.forward.y, 0.0f},
+            {axes.right.z, axes.up.z, axes.forward.z, 0.0f},
+            glm::vec4(axes.ToView(glm::vec3(0.0f)), 1.0f)};
 }
 
 float Camera::VerticalFieldOfView() const {
@@ -78,35 +109,37 @@
     if (size.x >= size.y) return fieldOfView;
     // Portrait: 60 degrees on 1080x1920 gives tan(30) * 1920 / 1080 = 1.026, so about 91.5 degrees
     // vertically.
-    float half = std::tan(glm::radians(fieldOfView) * 0.5f) * size.y / size.x;
-    return glm::degrees(2.0f * std::atan(half));
+    return glm::degrees(2.0f * std::atan(HalfExtents(fieldOfView, size).y));
 }
 
 glm::mat4 Camera::Projection() const {
-    glm::vec2 size = ScreenSize();
-    return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView()), size.x / size.y, nearClip, farClip);
+    glm::vec2 half = HalfExtents(fieldOfView, ScreenSize());
+    float range = farClip - nearClip;
+    // By columns: w becomes the depth, and z / w runs from -1 at the near clip to 1 at the far one.
+    return {{1.0f / half.x, 0.0f, 0.0f, 0.0f},
+            {0.0f, 1.0f / half.y, 0.0f, 0.0f},
+            {0.0f, 0.0f, (farClip + nearClip) / range, 1.0f},
+            {0.0f, 0.0f, -2.0f * farClip * nearClip / range, 0.0f}};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 clip = Projection() * View() * glm::vec4(world, 1.0f);
-    float depth = glm::dot(world - transform().Position(), transform().Forward());
-    // A point level with the camera has w near zero, and dividing by it would blow up.
-    if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, depth};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    glm::vec3 view = ViewAxes::Of(transform()).ToView(world);
+    // A point level with the camera has a depth near zero, and dividing by it would blow up.
+    if (std::abs(view.z) < 1e-6f) return {0.0f, 0.0f, view.z};
     glm::vec2 size = ScreenSize();
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, depth};
+    glm::vec2 ndc = glm::vec2(view) / (view.z * HalfExtents(fieldOfView, size));
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
     glm::vec2 size = ScreenSize();
     glm::vec2 ndc{screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f};
-    glm::mat4 inverse = glm::inverse(Projection() * View());
-    // Depth -1 is the near plane, so the ray starts there and not at the eye.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    glm::vec2 offset = ndc * HalfExtents(fieldOfView, size);
+    ViewAxes axes = ViewAxes::Of(transform());
+    // From the eye to the screen point on the picture one unit ahead.
+    glm::vec3 through = axes.forward + offset.x * axes.right + offset.y * axes.up;
+    // That vector has depth 1, so nearClip of it reaches the near plane, where the ray starts.
+    return {axes.eye + nearClip * through, glm::normalize(through)};
 }
 
 }  // namespace engine
